Light references in material parameters and camera targets are read too narrowly. A light reference finds a registered light by its own id or goes to the factory, so one naming the node that holds the light stays unresolved unless the factory supplies it. A camera target drops its first character, so "door" is searched as "oor".

Both should accept an id with or without '#', the resource's own file name in front of '#', and a path such as "#arm/hand" that continues by scope ids. Existing matches and the factory's answers must keep precedence, so scenes that load correctly stay unchanged.

Two late passes in this file turn text into objects of the scene, and each has its own idea of what a reference looks like. `resolve` handles light references of material parameters, and `attachCameraTargets` handles the target of each camera. Both ask the same question, namely which node of this scene the text means, yet neither gives a full answer.

In `resolve`, a text starting with '#' is shortened by one character and passed to `getLight`, which compares it with the ids of the registered lights. If that gives nothing, the factory receives the whole URL. If the factory gives no light either, the code logs "failed to resolve light parameter" and the parameter keeps its old value.

The gap is the scene node that instantiates the light. A light record and the node that places it have separate ids, and a reference can reasonably name the node, because the node is what gives the light its position. With a light "lamp" under a node "lampNode", the reference "#lampNode" makes `getLight` return null. Unless the factory answers, the parameter stays unset although the light is part of the scene.

The camera pass is looser in a different way. It skips the first character of any non-empty text, whatever that character is. "#door" therefore works, "door" is searched as "oor", and "room.dae#door" is searched as "oom.dae#door". The last two find nothing in an ordinary scene, and `setTargetNode` then receives null, so the camera has no target to look at.

I want one reader of references for both passes. It finds the first '#' and takes what follows as the id, provided that the part before it is empty or stands for the resource itself. A text without '#' is taken whole as an id. A reference into another file yields no id, so a node that happens to have the same id here is not mistaken for the one in the other file.

For the file part I compare with the root's `getUID`, which is the name of the resource file. The loaded name probably carries a folder, while a reference often has only the file name, so I accept a match with the last path steps. For a resource named "models/room.dae", the parts "room.dae", "./room.dae" and "models/room.dae" are its own, whereas "other/room.dae" and "oom.dae" are not. The second fails because the match must start at a path separator. Both kinds of slash count as equal, and letter case has to agree.

The id itself can be a path. "arm/hand" means the node with the scope id "hand" in the subtree of the node with the UID "arm". The base class already offers both searches, so I only need to split the text and go down step by step. I try the undivided text as a UID first, because "#a/b" is searched that way for cameras today, and a node whose UID really contains a slash must keep winning. Each scope search begins at the node found before it, so that node itself can match the next step; I accept this because the search functions work that way.

Empty pieces need care. `ISceneNode` answers "" for both ids by default, so searching for "" can match an arbitrary plain node. The camera text "#" does exactly that today. In the new code "#" gives no id, and a path with an empty step such as "arm/" or "arm//hand" gives no node. The camera's target is then null, while a camera whose text is empty is still skipped, as before.

Once a node is known, I still need its light. Going down through the children is one way, but the root already lists its lights, so I climb from each light through `getParent` and count the steps up to the named node. The light with the fewest steps wins, and between equal counts the one registered earlier wins. If "lampNode" holds "lamp" directly and also a child node with another light, the counts are 1 and 2, and "lamp" is chosen in whichever order they were registered.

Order of precedence matters more than elegance here. It would be tidy to search the scene completely before asking the factory, but a custom factory may deliberately answer "#lampNode" or "room.dae#lamp" with a light of its own. I therefore keep the exact lookup first and the factory second, and use the wider search only where the code logs a failure today. A reference that resolves now resolves to the same light afterwards.

Letter case deserves a thought too. `getLight` is case-sensitive, while the tree searches ignore case. If the wider search accepted the named node itself as the light, "#LAMP" would suddenly match "lamp". I count only lights strictly below the named node, and use `getLight` again for the id after a file name, so a light's own id stays case-sensitive. The id of the node holding it is matched without regard to case. The root never counts as the holding node, since its UID is the file name and any light in the scene would then do.

The wider search depends on the lights being linked to their parents, not just registered. The scene construction calls `onPostLoad` and then `resolveURLs`, so the tree should be assembled by then, and the comments on both passes should state this requirement. The queue is still cleared whatever the outcome, and neither the stored links nor the signatures change, so the header can stay as it is.

With the resource "models/room.dae", the light reference "room.dae#lampNode" today skips `getLight`, because its first character is 'r', and fails if the factory gives nothing. Afterwards it gives the id "lampNode", then the node, then the light one step below. For a camera, "#arm/hand" today searches only for a UID "arm/hand" and ends in a null target. Afterwards that search still comes first, and then the path leads to "hand" below "arm".

Tests should pin down both passes. For lights I would check the holding node, the nearest of two lights, precedence of a factory's answer, and a reference to another file that still leaves the parameter alone. For cameras I would check "#door", "door", "room.dae#door", "#arm/hand", and that "#" and "#arm/" give no target. A light reference differing from the light's id only in case should remain unresolved.

@@ -4,13 +4,17 @@
  * the database when missing, while lights, cameras, skins, morphs and particle systems register
  * themselves as plain pointers. References that need the finished scene are queued: onPostLoad
  * attaches skins, camera targets and particle systems, and resolveURLs sets the lights of material
- * parameters. Materials and images are held by counted references; the other lists own nothing, so
- * their entries must be removed or detached before either side goes.
+ * parameters. Both read a reference alike: "#id", "id" and "file#id" with this resource's own file
+ * name mean a node of this scene, and "id/scope" goes on from that node by scope ids. A light may be
+ * named by its own id or by a node above it. Materials and images are held by counted references;
+ * the other lists own nothing, so their entries must be removed or detached before either side goes.
  */
 #include "collada/resource/CRootSceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "collada/resource/CCameraSceneNode.h"
 #include "collada/resource/CImage.h"
@@ -38,6 +42,48 @@
 // A null on either side is no match, so an object without an id is not found even by a null id.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// True when the file part of a reference stands for the file named own. An empty part does, and so
+// does one that equals the name or its last path steps: "room.dae" fits "models/room.dae", while
+// "oom.dae" and "other/room.dae" do not. Leading "./" is passed over and both slashes are equal.
+bool isOwnFile(const char* part, std::size_t length, const char* own)
+{
+	if (length == 0)
+		return true;
+	while (length > 2 && part[0] == '.' && isSlash(part[1]))
+	{
+		part += 2;
+		length -= 2;
+	}
+	const std::size_t ownLength = own ? std::strlen(own) : 0;
+	if (length > ownLength)
+		return false;
+	const char* tail = own + (ownLength - length);
+	if (tail != own && !isSlash(tail[-1]))
+		return false;
+	for (std::size_t i = 0; i < length; ++i)
+		if (part[i] != tail[i] && !(isSlash(part[i]) && isSlash(tail[i])))
+			return false;
+	return true;
+}
+
+// The id that a reference asks of this scene, as a pointer into the reference. A text without '#'
+// is an id as a whole. Null when the id is empty or the reference leads into another file.
+const char* localId(const char* reference, const char* ownFile)
+{
+	if (!reference)
+		return nullptr;
+	const char* id = reference;
+	if (const char* hash = std::strchr(reference, '#'))
+	{
+		if (!isOwnFile(reference, static_cast<std::size_t>(hash - reference), ownFile))
+			return nullptr;
+		id = hash + 1;
+	}
+	return *id ? id : nullptr;
+}
+
 // Drops one entry at most and ignores an item that is not listed. An item registered twice
 // therefore stays listed after one removal.
 template <class L, class T>
@@ -46,6 +92,65 @@
 	auto it = std::find(list.begin(), list.end(), item);
 	if (it != list.end())
 		list.erase(it);
+}
+
+// The node an id or a path means. The undivided text is tried as a UID first, so a UID that
+// contains a slash is found. Otherwise the first step of the path is a UID and each further step a
+// scope id, searched from the node found before.
+scene::ISceneNode* findNode(scene::ISceneNode& root, const char* id)
+{
+	if (scene::ISceneNode* whole = root.getSceneNodeFromUID(id))
+		return whole;
+	const char* slash = std::strchr(id, '/');
+	// Plain nodes answer "" for their ids, so an empty step must not reach a search.
+	if (!slash || slash == id)
+		return nullptr;
+	scene::ISceneNode* node = root.getSceneNodeFromUID(std::string(id, slash).c_str());
+	while (node && slash)
+	{
+		const char* step = slash + 1;
+		slash = std::strchr(step, '/');
+		const std::string scope = slash ? std::string(step, slash) : std::string(step);
+		node = scope.empty() ? nullptr : node->getSceneNodeFromScopeID(scope.c_str());
+	}
+	return node;
+}
+
+// The listed light with the fewest steps up to holder; the earlier entry wins between equals. Only
+// lights below holder count, not holder itself.
+template <class L>
+scene::ISceneNode* nearestLight(const L& lights, const scene::ISceneNode* holder)
+{
+	scene::ISceneNode* nearest = nullptr;
+	u32 fewest = 0;
+	for (auto* light : lights)
+	{
+		u32 steps = 1;
+		const scene::ISceneNode* above = light->getParent();
+		for (; above && above != holder; above = above->getParent())
+			++steps;
+		if (above && (!nearest || steps < fewest))
+		{
+			nearest = light;
+			fewest = steps;
+		}
+	}
+	return nearest;
+}
+
+// The light of this scene that a reference names by the light's own id, with the case sensitivity
+// of getLight, or by a node above the light. The root is no such node: its UID is the file name,
+// and every light of the scene would be below it.
+template <class L>
+scene::ISceneNode* findLight(CRootSceneNode& root, const L& lights, const char* reference)
+{
+	const char* id = localId(reference, root.getUID());
+	if (!id)
+		return nullptr;
+	if (CLightSceneNode* light = root.getLight(id))
+		return light;
+	scene::ISceneNode* holder = findNode(root, id);
+	return holder && holder != &root ? nearestLight(lights, holder) : nullptr;
 }
 
 } // namespace rootnode
@@ -187,7 +292,8 @@
 	if (!light)
 		return;
 	// The list entry and the light's root pointer belong together: the destructor uses the entry
-	// to clear that pointer in a light that outlives the tree.
+	// to clear that pointer in a light that outlives the tree. The order of the entries decides
+	// between lights that are equally near to a node named by a light reference.
 	Lights.push_back(light);
 	light->setRoot(this);
 }
@@ -297,8 +403,10 @@
 		const char* target = camera->getTargetUID();
 		if (!target || !*target)
 			continue;
-		// The lookup takes the text after the first character: "#door" searches for "door".
-		camera->setTargetNode(getSceneNodeFromUID(target + 1));
+		// "#door", "door" and "room.dae#door" in room.dae all search for "door". A target in
+		// another file or without an id clears the camera's target, as one that is not found does.
+		const char* id = rootnode::localId(target, getUID());
+		camera->setTargetNode(id ? rootnode::findNode(*this, id) : nullptr);
 	}
 }
 
@@ -307,6 +415,7 @@
 	for (ISkinnedMesh* skin : Skins)
 		skin->attach(this);
 	Skins.clear();
+	// Targets are searched from this root down, so the nodes they name must be in the tree by now.
 	attachCameraTargets();
 	for (IParticleSystemSceneNode* system : ParticleSystems)
 		system->attach(this);
@@ -323,7 +432,8 @@
 {
 	scene::ISceneNode* node = nullptr;
 	// "#lamp" is first sought as "lamp" among the registered lights. If that fails, or the text
-	// has no '#', the factory gets the unshortened URL.
+	// has no '#', the factory gets the unshortened URL. It is asked before the wider search of the
+	// scene below, so a light that a factory supplies is never replaced by one found there.
 	if (link.URL && link.URL[0] == '#')
 		node = getLight(link.URL + 1);
 	if (!node)
@@ -340,9 +450,12 @@
 						 Database, boost::intrusive_ptr<video::CMaterial>(static_cast<video::CMaterial*>(link.Target)),
 						 link.ParameterId, link.ArrayIndex, link.URL);
 	}
-	// A null node and a node of another type both end up null here and are logged; the parameter
-	// is then left as it was.
+	// A null node and a node of another type both end up null here. The reference may then still
+	// name a node that holds the light, or carry this resource's file name.
 	scene::CLightSceneNode* light = dynamic_cast<scene::CLightSceneNode*>(node);
+	if (!light)
+		light = dynamic_cast<scene::CLightSceneNode*>(rootnode::findLight(*this, Lights, link.URL));
+	// Without a light the failure is logged and the parameter is left as it was.
 	if (!light)
 	{
 		os::Printer::log("failed to resolve light parameter", ELL_ERROR);
@@ -355,8 +468,9 @@
 		static_cast<video::CMaterial*>(link.Target)->setParameter(link.ParameterId, link.ArrayIndex, light->getLight());
 }
 
-// Call this once the lights are registered. The queue is cleared whatever the outcome, so a failed
-// link is not tried again by a later call.
+// Call this once the lights are registered and the tree is assembled, because a light named by a
+// node above it is found through its parents. The queue is cleared whatever the outcome, so a
+// failed link is not tried again by a later call.
 void CRootSceneNode::resolveURLs()
 {
 	for (const SURLLink& link : URLLinks)
